The "inutilizarnfe" command files an archive row for the voiding's procInutNFe document, but it does so without making sure that the file exists. "cancelarinutilizarnfe" files none, and neither does a voiding that SEFAZ says it already holds. Such numbers end up voided with no document to show for it. In all three cases the archive should name the voiding's saved document, which is saved from SEFAZ's answer if missing and looked for in earlier months' folders when the answer lacks it. If the document cannot be had, the history and log should say why, and no archive row should name it.

InutilizarNFe is where a voiding's document reaches the archive today. After RecordVoiding it takes the operation's ID, drops the first two characters, builds a path under PathInu and calls StoreInvoiceXmlRecord with type 5. The path gets a month folder when SepararPorMes is on and an "NFe" folder when AdicionarLiteral is on. Nothing there checks that a file exists at that path, so the row can name a document nobody has.

CancelarInutilizarNFe runs the same Void and the same RecordVoiding, and then its try block ends. The voiding is as real as the one from InutilizarNFe, since SEFAZ registered the number as voided and returned a protocol, yet no type 5 row follows. Someone who later needs the document for that order has to search the folders by hand, if it was saved at all.

The third road is RecordExistingVoiding, which takes over when SEFAZ refuses a request because the voiding is already registered. It finds the protocol, calls RecordVoiding when the protocol is all digits, and returns true. It archives nothing either. This is the road taken after a lost answer, so it is where the document is most likely to be missing and where a trace of that matters most.

The cancellation side of this file already has a rule worth copying. StoreCancellationEvent writes the event file when it does not hold the event, files the archive row only once the file is good, and otherwise leaves a text in the history and the log. I want voidings to follow that rule, so that both kinds of document behave alike for whoever reads the archive.

I put the work in one function, StoreVoidingDocument, and call it after RecordVoiding on each of the three roads. Calling it from inside RecordVoiding would need fewer calls, but that function books the invoice's row, and InutilizarNFe already treats the document as a separate step after it. Keeping that order means the protocol and the situation are written before any file is touched, so a full disk cannot stand between the voiding and its booking.

A file counts as the voiding's document only when the protocol is the complete text of an element, which I test by looking for the number between ">" and "<". Checking only that the file exists would accept a leftover with the same name. Looking for the bare number would accept a refusal, because its message quotes the protocol as "[nProt:" followed by the digits. Searching for the literal nProt tag would break if the answer used a namespace prefix, so I leave the tag name out.

The same test is applied to XML_ProcInutNFe before it is written. I have not checked whether the component leaves that text empty after a refusal, and with the test it does not matter: a text without the protocol as an element is never saved as a voiding. When the text passes, the file is replaced and its folder is created if needed. StoreCancellationEvent already does exactly that, so I move those lines into WriteDocumentFile and let both callers use it, with the same exception text for a folder that cannot be created.

A repeated request raises a question about months. The path uses the month of dhRecbto, or the current month when there is no date, while the document may have been saved when the voiding was first registered. If the expected file does not hold the voiding and the answer does not carry it, I look for the same file name in the other six-digit month folders under PathInu and accept the one that holds the protocol. The search comes last, so a fresh voiding whose answer carries the document never goes through the folders. Without SepararPorMes there is only one folder, and the search returns at once.

Take "cancelarinutilizarnfe" with PathInu "/nfe/inu", files kept by month, AdicionarLiteral off, dhRecbto on 5 March 2024, protocol 135240000000123 and an ID that reads X after its first two characters. Under the present lines the row is booked and the command ends with no archive row. Under the new lines "/nfe/inu/202403/X-procInutNFe.xml" is checked for ">135240000000123<". If the file lacks it and the answer has it, the file is written, and then the type 5 row names that path.

Now take a repeat of that request in May, refused because the voiding exists. The protocol comes from the operation or from the message, and RecordVoiding books it as it does now. The expected path is under 202405 and does not hold the document, and the refusal probably carries none. The search then finds the file under 202403, and the archive row names that one. If no month has it, the history and the log get a text with the protocol, the expected path and the reason "a resposta da SEFAZ não trouxe a inutilização".

There is one visible difference for "inutilizarnfe" itself. Today it files the row whenever ID is not empty, even when nothing is on disk. From now on it files the row only for a file that holds the voiding, and otherwise it writes the history text. That is the point of the change, since a row pointing at a missing file is worse than a sentence saying why there is none. An empty ID still archives nothing, because without it the document has no name.

Failures while reading, searching or writing are caught inside StoreVoidingDocument and become the reason in the history text. This matters because the calls in the two commands sit in try blocks whose handlers report a voiding error, and a folder without write permission must not be told as a voiding that failed. StoreInvoiceXmlRecord stays outside that inner catch, just as it does for the cancellation, so a database failure is not mistaken for a file problem. The empty key and the storeAlways argument go to it unchanged.

The file needs some standard headers for this: fstream and iterator to read a document, and filesystem with system_error for the month folders. The directory iterator is opened with an error code, so a PathInu that does not exist simply yields no folders.

Tests should pin down the archive row after "cancelarinutilizarnfe" and the file written when the component left none. They should also cover a repeated voiding found in an earlier month's folder, and a repeated voiding with no document anywhere, where there is one history text and no type 5 row. A further case should use a file of the right name that mentions the protocol only inside a message and show that it is not accepted. For "inutilizarnfe", a test should confirm that the path in the row is still built the same way with and without month folders and the "NFe" folder.

@@ -20,6 +20,11 @@
 #include "platform/Streams.h"
 #include "platform/Text.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace vrel {
 
 namespace {
@@ -69,6 +74,15 @@
     const auto& files = nfe.Configuracoes().Arquivos();
     const TFileLayout layout{files.PathEvento, files.SepararPorMes(), files.AdicionarLiteral()};
     return EventFileName(layout, MonthFolderOf(when != 0 ? when : Now()), kCancellationEventCode, key, "01");
+}
+
+// Writes a document of the authority whole, its folder made when missing;
+// raises when either cannot be done.
+void WriteDocumentFile(const std::string& file, const std::string& xml) {
+    const std::string folder = ExtractFilePath(file);
+    if (!DirectoryExists(folder) && !ForceDirectories(folder))
+        throw Exception("pasta " + folder + " não criada");
+    ReplaceFileBytes(file, xml);
 }
 
 // The file already holds the registered cancellation of the key with that
@@ -92,10 +106,7 @@
             why = "a resposta da SEFAZ não trouxe o evento";
         } else {
             try {
-                const std::string folder = ExtractFilePath(file);
-                if (!DirectoryExists(folder) && !ForceDirectories(folder))
-                    throw Exception("pasta " + folder + " não criada");
-                ReplaceFileBytes(file, c.xml);
+                WriteDocumentFile(file, c.xml);
             } catch (const std::exception& e) {
                 why = e.what();
             }
@@ -392,6 +403,83 @@
                                    StrToInt(cmd.Params(4)), StrToInt(cmd.Params(5)), StrToInt(cmd.Params(6)));
 }
 
+// The file of a voiding's document: the voiding folder, the month
+// ("yyyymm") when files are kept by month, and the request's id.
+std::string VoidingDocumentFile(const TVrelNFe& nfe, const std::string& id, const std::string& month) {
+    const auto& files = nfe.Configuracoes().Arquivos();
+    std::string path = ExcludeTrailingPathDelimiter(files.PathInu);
+    if (files.SepararPorMes()) path += "/" + month;
+    if (files.AdicionarLiteral()) path += "/NFe";
+    return path + "/" + id + "-procInutNFe.xml";
+}
+
+// The text is the document of the voiding registered with the protocol: the
+// protocol is the whole text of an element (a refusal only quotes it inside
+// its message).
+bool IsVoidingDocument(const std::string& xml, const std::string& protocol) {
+    const std::string number = Trim(protocol);
+    return !number.empty() && xml.find(">" + number + "<") != std::string::npos;
+}
+
+bool HoldsVoidingDocument(const std::string& file, const std::string& protocol) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    const std::string xml((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return IsVoidingDocument(xml, protocol);
+}
+
+// The voiding's document among the month folders: a voiding asked for again
+// may have been registered, and saved, in an earlier month. Empty when no
+// folder has it, or when files are not kept by month.
+std::string VoidingDocumentOfAnyMonth(const TVrelNFe& nfe, const std::string& id, const std::string& protocol) {
+    const auto& files = nfe.Configuracoes().Arquivos();
+    if (!files.SepararPorMes()) return {};
+    const std::string root = ExcludeTrailingPathDelimiter(files.PathInu);
+    std::error_code unreadable;  // no such folder: nothing to look through
+    for (const auto& entry : std::filesystem::directory_iterator(root, unreadable)) {
+        const std::string month = entry.path().filename().string();
+        if (month.size() != 6 || !IsAllDigits(month)) continue;
+        const std::string file = VoidingDocumentFile(nfe, id, month);
+        if (HoldsVoidingDocument(file, protocol)) return file;
+    }
+    return {};
+}
+
+// The voiding's archive row, naming its document once a file holds it: the
+// file of the answer's month, written from the answer when it is missing,
+// else the one saved in another month. Without the document the archive
+// names no file: the history says why.
+void StoreVoidingDocument(const TNFeCommandInputs& in, const std::string& protocol) {
+    const TNFeInutilizacao& inut = in.nfe.WebServices().Inutilizacao();
+    if (inut.ID.empty()) return;
+    const std::string id = inut.ID.size() > 2 ? inut.ID.substr(2) : inut.ID;
+    const std::string expected =
+        VoidingDocumentFile(in.nfe, id, FormatDateTime("yyyymm", inut.dhRecbto() != 0 ? inut.dhRecbto() : Now()));
+    std::string file = expected;
+    std::string why;
+    try {
+        if (!HoldsVoidingDocument(expected, protocol)) {
+            if (IsVoidingDocument(inut.XML_ProcInutNFe(), protocol)) {
+                WriteDocumentFile(expected, inut.XML_ProcInutNFe());
+            } else {
+                file = VoidingDocumentOfAnyMonth(in.nfe, id, protocol);
+                if (file.empty()) why = "a resposta da SEFAZ não trouxe a inutilização";
+            }
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (why.empty()) {
+        StoreInvoiceXmlRecord(in.connection, in.databaseType, 5, in.logFile, in.numord, in.user, "", in.direction,
+                              file, in.storeAlways);
+        return;
+    }
+    const std::string text = "Inutilização protocolo " + Trim(protocol) + ": arquivo da inutilização não gravado (" +
+                             expected + "): " + why + ".";
+    InsertHistory(in.connection, in.databaseType, in.logFile, text, in.numord, in.user);
+    AppendLogText(in.logFile, text);
+}
+
 // A voiding the authority says it already holds: its protocol from the
 // operation's answer, else the fifteen characters after "[nProt:" in the
 // message; recorded when they are all digits.
@@ -403,7 +491,10 @@
     const std::size_t at = message.find("[nProt:");
     if (protocol.empty() && at != std::string::npos) protocol = message.substr(at + 7, 15);
     if (protocol.empty()) return false;
-    if (IsAllDigits(protocol)) RecordVoiding(in, protocol, withJustification);
+    if (IsAllDigits(protocol)) {
+        RecordVoiding(in, protocol, withJustification);
+        StoreVoidingDocument(in, protocol);
+    }
     return true;
 }
 
@@ -413,18 +504,9 @@
     TMemo& memo = MemosOf(in).mInutilizacao;
     try {
         Void(in);
-        const TNFeInutilizacao& inut = in.nfe.WebServices().Inutilizacao();
-        RecordVoiding(in, inut.Protocolo, false);
-        if (!inut.ID.empty()) {
-            const std::string id = inut.ID.size() > 2 ? inut.ID.substr(2) : inut.ID;
-            const auto& files = in.nfe.Configuracoes().Arquivos();
-            std::string path = ExcludeTrailingPathDelimiter(files.PathInu);
-            if (files.SepararPorMes())
-                path += "/" + FormatDateTime("yyyymm", inut.dhRecbto() != 0 ? inut.dhRecbto() : Now());
-            if (files.AdicionarLiteral()) path += "/NFe";
-            StoreInvoiceXmlRecord(in.connection, in.databaseType, 5, in.logFile, in.numord, in.user, "", in.direction,
-                                  path + "/" + id + "-procInutNFe.xml", in.storeAlways);
-        }
+        const std::string protocol = in.nfe.WebServices().Inutilizacao().Protocolo;
+        RecordVoiding(in, protocol, false);
+        StoreVoidingDocument(in, protocol);
     } catch (const std::exception& e) {
         const std::string message = e.what();
         if (IsCommunicationFailure(message, false)) {
@@ -489,7 +571,9 @@
     }
     try {
         Void(in);
-        RecordVoiding(in, in.nfe.WebServices().Inutilizacao().Protocolo, true);
+        const std::string protocol = in.nfe.WebServices().Inutilizacao().Protocolo;
+        RecordVoiding(in, protocol, true);
+        StoreVoidingDocument(in, protocol);
     } catch (const std::exception& e) {
         const std::string message = e.what();
         if (IsCommunicationFailure(message, true)) {
